The window always opens on the main screen, because every placement before it first shows is reckoned from there. Someone with several screens who wants the game on another one has to drag it over after each start. Let the environment variable TERVALIS_SCREEN decide where the window first appears. It takes a screen's number counted from 1, its name in any case, or `pointer` for the screen with the mouse pointer. A number or name that matches no screen should produce a message with the available ones, and the main screen is used. Without the variable, everything stays as it is.

The window gets its place in two steps. OpenWindow creates it hidden, with SDL_WINDOWPOS_UNDEFINED for both coordinates. Later, SetOuterPosition turns the game's coordinates into desktop coordinates by adding the origin of WindowScreen(window.handle). WindowScreen is declared to return the main screen for null or before the window shows, so the first placement always lands there. Nothing in these steps lets the player say otherwise.

The game takes part in this as well. It centres its window by asking GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, subtracting the outer size and halving the result. GetSystemMetrics also uses WindowScreen, so both halves of the calculation refer to the same screen today. Any solution has to keep them in agreement.

An example shows why. Take a main screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at 1920, 0, with a captioned window whose frame is 640 by 480. The outer size is 648 by 510, so the game asks for 636, 285. SetOuterPosition adds the frame's 4 and 26 pixels, and the middle of the client area becomes 960, 551 on the main screen.

If I only shifted the origin to the second screen, the middle would be at 2880 horizontally, although that screen's centre is at 2560. With GetSystemMetrics answering for the second screen too, the game asks for 316, 257, the client area starts at 2240, 283, and its middle is 2560, 523. So both functions have to go through one shared helper that knows about the choice.

I keep the choice as an SDL display index in chosenScreen, with NO_SCREEN when nothing was asked for. TargetScreen returns the bounds of the chosen display, and TargetDesktop replaces the usable area in what WindowDesktop reports. Both fall back to the existing functions when there is no choice or when SDL cannot report the display, for instance because it was unplugged in the meantime. Without the variable they therefore return exactly what WindowScreen and WindowDesktop return today.

The choice should only hold until the window first shows. After that the player may drag the window to another screen, and a later change of mode should follow it there, as it does now. ShowFirstTime is the natural place to drop the choice, right after the final SDL_SetWindowPosition. Dropping it also helps where the window system ignores requested positions, as Wayland does: from then on sizes follow the screen the window is really on. CloseWindow resets it too, for a window that is closed before it ever shows.

An environment variable suits this better than a new parameter. The signature of CreateWindowExA follows the system's interface and is declared in a shared header, and the game has no notion of several screens. The program also already reads TERVALIS_PRESENT to pick how frames are shown, so TERVALIS_SCREEN fits an existing habit. I considered honouring the x and y arguments of CreateWindowExA, but the game passes 0, 0 and places the window itself afterwards, so they carry no wish of the player.

I accept three forms of value. A number counts from 1, since people count their screens that way, and NumberedScreen converts it to SDL's index from 0. A name is compared with SDL_GetDisplayName regardless of case, which survives a change in the order of the screens. The word `pointer` picks the screen whose bounds contain the global mouse position, which is useful when the game is started from a launcher on whichever screen is in use.

Parsing needs some care. std::from_chars takes neither leading spaces nor a plus sign, and I require that it consumes the whole text. With two screens, "2" gives index 1, while "0", "3" and "-1" give NO_SCREEN. "2nd" is not taken for 2 either. What fails as a number is then tried as a name, so a screen whose name starts with a digit can still be found. If two screens share a name, the first one wins, and the number tells them apart.

A value that matches nothing should not stop the game from starting. AskedScreen prints one line to stderr with the window title, the rejected value and the known screens with their numbers and names, in the manner of the messages CreateWindowExA already writes. After that it returns NO_SCREEN, so the main screen is used. An empty variable counts as unset. If the pointer lies on no screen, the main one is taken without a message, because there is no mistake for the player to correct.

The magnification is the less obvious part. SetWindowPos calls ChooseFactor, which takes either the player's last factor or one that the window's desktop has room for. Before the window shows, that desktop is probably the main one. A factor of 3 for a 640 by 480 frame makes a client area of 1920 by 1440, which suits a large main screen but exceeds a second screen of 1280 by 1024 in both directions. So I limit the factor afterwards with LargestFactor for the chosen screen's usable area.

The limit only ever lowers the factor, and only while a choice is pending. On a chosen screen larger than the main one, the window may open smaller than it could be. I leave that alone, because this file cannot tell whether the factor came from the player or from the automatic rule, and raising it could override the player's own setting. The scale still comes from WindowDesktop, since a display index alone does not give me one.

OpenWindow should also create the window on the chosen display, through SDL_WINDOWPOS_UNDEFINED_DISPLAY. If the game goes to full screen before the window has shown, SDL then already associates the window with the right display. That path is probably handled in another file, so it still has to be checked with a real second screen. With no choice the index is 0, and the value equals SDL_WINDOWPOS_UNDEFINED, so creation is unchanged.

A test should first pin down that an unset or empty variable gives the same metrics and position as before. On a driver with one display, "1" should give that display's size, and "2" should still open a window with the main screen's metrics. Where two displays are available, GetSystemMetrics should report the chosen one before the first show, and the centred window should have its middle on that display. A final case should move the window to the other display after it shows and check that the metrics follow it.

@@ -7,7 +7,10 @@
 #include "platform/sdl/zoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,108 @@
 
 WNDPROC registeredProcedure = nullptr;
 HICON registeredIcon = nullptr;
+
+/// The environment variable that says on which screen the window opens: the screen's number, from 1, its name, or
+/// `pointer` for the one with the mouse pointer.
+constexpr const char* SCREEN_VARIABLE = "TERVALIS_SCREEN";
+constexpr std::string_view POINTER_SCREEN = "pointer";
+
+constexpr int NO_SCREEN = -1;
+
+/// SDL's index of the screen asked for, until the window shows; from then on the window's own screen counts.
+int chosenScreen = NO_SCREEN;
+
+int PointerScreen()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return i;
+    }
+    return NO_SCREEN;
+}
+
+/// None unless the whole text is the number of a screen.
+int NumberedScreen(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : NO_SCREEN;
+}
+
+/// The first screen of that name, in capitals or not.
+int NamedScreen(const char* text)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0)
+            return i;
+    }
+    return NO_SCREEN;
+}
+
+/// The screens there are, each with its number and name.
+std::string KnownScreens()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetDisplayName(i);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1) + " " + (name ? name : "?");
+    }
+    return list;
+}
+
+/// The screen that the player asks for; none, which leaves the main one, without a wish or when it cannot be met.
+int AskedScreen(LPCSTR title)
+{
+    const char* const asked = SDL_getenv(SCREEN_VARIABLE);
+    if (!asked || !*asked)
+        return NO_SCREEN;
+    if (asked == POINTER_SCREEN)
+        return PointerScreen();
+    int found = NumberedScreen(asked);
+    if (found == NO_SCREEN)
+        found = NamedScreen(asked);
+    if (found == NO_SCREEN)
+        std::fprintf(stderr, "%s: no screen \"%s\" (there are: %s), using the main one\n", title, asked,
+                     KnownScreens().c_str());
+    return found;
+}
+
+/// The area of the screen that the window shows on or is going to. A chosen screen that has gone does not count.
+SDL_Rect TargetScreen(SDL_Window* window)
+{
+    SDL_Rect area;
+    if (chosenScreen != NO_SCREEN && SDL_GetDisplayBounds(chosenScreen, &area) == 0)
+        return area;
+    return WindowScreen(window);
+}
+
+/// What that screen has for the window.
+Desktop TargetDesktop(SDL_Window* window)
+{
+    Desktop desktop = WindowDesktop(window);
+    SDL_Rect usable;
+    if (chosenScreen != NO_SCREEN && SDL_GetDisplayUsableBounds(chosenScreen, &usable) == 0)
+        desktop.usable = usable;
+    return desktop;
+}
+
+/// The factor of a window that does not show yet is chosen for the main screen; the one asked for may be smaller.
+void LimitFactor(NativeWindow& window)
+{
+    if (chosenScreen != NO_SCREEN)
+        window.factor = std::min(window.factor, LargestFactor(window.clientSize, TargetDesktop(window.handle)));
+}
 
 RECT FrameOf(DWORD style)
 {
@@ -58,7 +163,10 @@
 bool OpenWindow(LPCSTR title)
 {
     const SDL_Point size = nativeWindow.clientSize;
-    nativeWindow.handle = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y,
+    chosenScreen = AskedScreen(title);
+    // Without a choice this is SDL_WINDOWPOS_UNDEFINED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(std::max(chosenScreen, 0)));
+    nativeWindow.handle = SDL_CreateWindow(title, position, position, size.x, size.y,
                                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!nativeWindow.handle)
         return false;
@@ -71,6 +179,7 @@
     StopPads();
     SDL_Window* const closing = nativeWindow.handle;
     nativeWindow = {}; // what shows its frames goes before the window does
+    chosenScreen = NO_SCREEN;
     if (closing)
         SDL_DestroyWindow(closing);
     ForgetEvents();
@@ -82,10 +191,10 @@
 void SetOuterPosition(NativeWindow& window, int x, int y)
 {
     const RECT frame = FrameOf(window.style);
-    const SDL_Rect screen = WindowScreen(window.handle);
+    const SDL_Rect screen = TargetScreen(window.handle);
     const SDL_Point client = { screen.x + x + frame.left, screen.y + y + frame.top };
     const SDL_Point middle = { client.x + window.clientSize.x / 2, client.y + window.clientSize.y / 2 };
-    PlaceClientArea(window, middle, WindowDesktop(window.handle).usable);
+    PlaceClientArea(window, middle, TargetDesktop(window.handle).usable);
     // A window manager takes the position of a window that it has not seen yet as that of the frame it will put
     // around it.
     if (!(window.style & WS_VISIBLE))
@@ -99,6 +208,7 @@
     SDL_PumpEvents();
     // Its real frame is known now, and the client area can go to where it goes after every later change of mode.
     SDL_SetWindowPosition(window.handle, window.clientPosition.x, window.clientPosition.y);
+    chosenScreen = NO_SCREEN; // the player may move it to another one now
     window.view.ShowAll();
 }
 
@@ -179,6 +289,7 @@
     if (!(flags & SWP_NOSIZE)) {
         window->clientSize = ClientSize(width, height, window->style);
         ChooseFactor(*window);
+        LimitFactor(*window);
         SetClientSize(*window, window->clientSize);
     }
     if (!(flags & SWP_NOMOVE))
@@ -206,6 +317,7 @@
 
 int GetSystemMetrics(int index)
 {
-    const SDL_Rect screen = WindowScreen(nativeWindow.handle);
+    // The game centres its window by this, so that it has to be the screen that SetOuterPosition reckons with.
+    const SDL_Rect screen = TargetScreen(nativeWindow.handle);
     return index == SM_CXSCREEN ? screen.w : index == SM_CYSCREEN ? screen.h : 0;
 }
